When a request runs past the end of the buffered window, the refill starts again at the current position. It therefore reads bytes from the file that the buffer still holds. Items close to the window size suffer most, because a large share of every window is read twice.

A refill should fetch only the bytes that are missing and keep those already held, including when the buffer has to grow. Values, completeness answers and the number of read calls must stay as they are for an unchanged, readable file. The count of bytes read may drop.

Fill always loads its window from position. It calls stream.ReadAt(position, buffer.data(), load) and overwrites the buffer from the front, whatever the buffer held before. The comment in TakeItems admits the consequence: with 100 bytes buffered and items of 12, 8 items are handed out and the 4 bytes left are read again with the next item. The cause is that Fill never asks what is still valid at position.

For small items this costs a few bytes per window, but the loss grows with the item size. Take a read-ahead of 100 and items of 60. Each window hands out one item and leaves 40 bytes, and the next Fill loads 100 bytes starting with those same 40. The reader thus fetches 100 bytes for every 60 it advances. FrameCache takes frame values through TakeItems with an item size of its own, so this case is probably not far-fetched.

The fix is to carry the leftover bytes to the front of the buffer and read from the first byte that is missing. The window still begins at position and still spans load bytes, so bufferStart and bufferSize get the values they get today. Only the read itself moves: it starts at position + kept and asks for load - kept bytes. The number of bytes that came from the file is then kept plus whatever ReadAt returns.

In the example with items of 12, the first window covers bytes 0 to 99, and after 8 items position is 96. Today the refill is ReadAt at 96 for 100 bytes. With the change, kept is 4, and the refill is ReadAt at 100 for 96 bytes. Both windows end at byte 196, so the same items come out of them. The two read calls together fetch 196 bytes instead of 200.

I need the count of leftover bytes that really came from the file, and Buffered already answers exactly that, together with a pointer to them. It answers 0 when position lies outside those bytes, for instance after a Skip over a long record, and Fill then behaves as it does now. Using Buffered is better than repeating the bounds arithmetic in Fill, where a second version could drift from the first.

The distinction between bufferSize and bufferValid matters here. Zeros that stand for bytes past the end of the file count in bufferSize but not in bufferValid. If Fill kept such zeros as if the file had held them, got would include them and a cut-off value would be reported as complete. I want that stated in a comment at Buffered, because Fill now depends on it.

The end of the file is the case to check by hand. Suppose the file and the range both end at 98, the read-ahead is 100 and the items are 12 bytes long. The first window loads 98 bytes, 8 items go out, and position is 96 with 2 bytes left. The next load is 12, since the request is met in full. Today ReadAt at 96 returns 2 and the other 10 bytes are zeroed. With the change, kept is 2, ReadAt at 98 returns 0, got is 2 again, and the same 10 bytes are zeroed.

There must always be something left to read, or load - kept would be zero or wrap round. Fill only runs after Holds has refused the request, which means that fewer than size bytes remain in the window from position on. kept cannot exceed that remainder, and load is at least size, so kept is always below load. Every Fill therefore still makes exactly one ReadAt call, and ReadCalls does not change. That reasoning spans two functions, so I put it in a comment at Holds.

Growing the buffer needs some care. The pointer to the held bytes points into the vector, so a reallocating resize would leave it dangling. Today's resize also copies the whole old buffer, although the read then overwrites the window from the front. I put this step into a small local function. When capacity is too small, it builds a larger vector, copies only the kept bytes into it and swaps the two. Otherwise it uses memmove, because source and destination can overlap. Reserving at least twice the old size keeps a run of slowly growing requests from reallocating each time. If the allocation throws, the old buffer has not been touched.

I considered leaving the leftovers in place and appending the new bytes after them, without any move. That would need a buffer larger than the window and a bufferStart that no longer equals position after a Fill, and it would grow the storage during a long sequential read. Rounding the window down to a multiple of the item size is no better, because Fill does not know the item count and Take has mixed sizes. Moving fewer than size bytes once per refill is cheap compared with a read call.

The call to announce->Reading keeps its argument. ReadAhead thinks in terms of where the walk stands and steps by a stride from there, so giving it position + kept would probably shift its batches by the length of the leftovers. The read starting a few bytes later does not concern it. I say so in a comment, since the two offsets now differ and the difference could look like a mistake.

Two things change for an observer. BytesRead on the stream goes down wherever a request straddles a window, so any check that pins an exact byte total for such a case still has to be looked for. Also, if a read fails or the file is rewritten during a walk, the leading bytes of a straddling request now come from the earlier read instead of being fetched again. The request still counts as incomplete when bytes are missing. The change also relies on nobody else overwriting the shared storage while a window is in use, but Holds already relies on the same thing for requests inside the window.

A test should read items of 60 with a read-ahead of 100 from a file of known bytes, compare every item, and check that BytesRead does not exceed the file size while ReadCalls matches the number of windows. A second one should end the file inside an item and expect the real bytes first, zeros after them and an answer of incomplete. A third should follow a small Peek with a much larger Take at the same position, so that the buffer has to grow while bytes are being kept.

@@ -1,19 +1,48 @@
-// The bounded sequential reader: one read call per window, zeros past the end of the file.
+// The bounded sequential reader: one read call per window, zeros past the end of the file. A window
+// begins with what the one before it still held from the position on, and only the rest is read.
 #include "file/ByteWindow.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "file/ByteOrder.h"
 
 namespace kvd {
 
+namespace {
+
+// Gives buffer room for load bytes and puts the kept bytes at held, which lie inside buffer, at its
+// front. What follows them is unspecified and left for the caller to overwrite. load is at least
+// kept. When there is no memory for a larger buffer, the old one stays as it was.
+void KeepAtFront(std::vector<unsigned char>& buffer, const unsigned char* held, std::size_t kept, std::size_t load) {
+    if (load > buffer.capacity()) {
+        // Only the kept bytes go over; a resize would copy all the old ones and leave held dangling.
+        std::vector<unsigned char> larger;
+        larger.reserve(std::max(load, 2 * buffer.size()));
+        larger.assign(held, held + kept);
+        larger.resize(load);
+        buffer.swap(larger);
+        return;
+    }
+    if (kept > 0) {
+        // The two places may overlap.
+        std::memmove(buffer.data(), held, kept);
+    }
+    if (buffer.size() < load) {
+        buffer.resize(load);
+    }
+}
+
+}  // namespace
+
 // Serves sequential reads from one shared buffer, refilled at the current position when a request
-// is not wholly inside it. Take, Peek and TakeItems go through Holds and Fill, and the number
-// readers go through Take. bufferSize counts the bytes that may be handed out, zeros included, and
-// bufferValid those the file really held, which is how completeness is told. A pointer handed out
-// holds only until the next Fill, which may overwrite or move the buffer.
+// is not wholly inside it. A refill keeps the file's bytes that the buffer holds from the position
+// on and reads only those after them. Take, Peek and TakeItems go through Holds and Fill, and the
+// number readers go through Take. bufferSize counts the bytes that may be handed out, zeros
+// included, and bufferValid those the file really held, which is how completeness is told. A pointer
+// handed out holds only until the next Fill, which may overwrite or move the buffer.
 ByteWindow::ByteWindow(KvdStream& fileStream, std::vector<unsigned char>& storage, std::uint64_t begin,
                        std::uint64_t rangeEnd, std::size_t ahead)
     : stream(fileStream), buffer(storage), position(begin), end(rangeEnd), readAhead(std::max<std::size_t>(ahead, 1)) {}
@@ -33,13 +62,16 @@
     // Read-ahead stops at the end of the range, but the request itself is met in full: with 100
     // bytes remaining and 4 asked, a large window loads 100; with 2 remaining it loads 4.
     load = static_cast<std::size_t>(std::min<std::uint64_t>(load, std::max<std::uint64_t>(Remaining(), size)));
-    if (buffer.size() < load) {
-        buffer.resize(load);
-    }
+    const unsigned char* held = nullptr;
+    const auto kept = static_cast<std::size_t>(Buffered(held));
+    KeepAtFront(buffer, held, kept, load);
     if (announce != nullptr) {
+        // The walk stands at position, even when the read itself starts after the kept bytes.
         announce->Reading(position);
     }
-    const std::size_t got = stream.ReadAt(position, buffer.data(), load);
+    // With a window of 100 bytes and items of 12, the ninth item begins with the last 4 bytes of the
+    // first window: they are kept, and the second window reads the 96 bytes after them.
+    const std::size_t got = kept + stream.ReadAt(position + kept, buffer.data() + kept, load - kept);
     // The buffer is reused, so without this old bytes would show up past the end of the file.
     std::memset(buffer.data() + got, 0, load - got);
     bufferStart = position;
@@ -47,6 +79,8 @@
     bufferValid = got;
 }
 
+// Fill runs only when this answers false for its size. Fewer than size bytes are then left in the
+// window, so what Fill keeps is always less than what it loads, and it always has bytes to read.
 bool ByteWindow::Holds(std::size_t size) const {
     return position >= bufferStart && position - bufferStart <= bufferSize &&
            size <= bufferSize - (position - bufferStart);
@@ -91,12 +125,14 @@
     const auto offset = static_cast<std::size_t>(position - bufferStart);
     bytes = buffer.data() + offset;
     // At least one whole item is buffered by now. With 100 bytes buffered and items of 12, at most
-    // 8 are handed out; the 4 bytes left are read again with the next item.
+    // 8 are handed out; the 4 bytes left are kept by the next Fill, which reads on after them.
     const std::size_t items = std::min(count, (bufferSize - offset) / size);
     Skip(static_cast<std::uint64_t>(items) * size);
     return items;
 }
 
+// Fill keeps exactly these bytes. The zeros that stand for bytes past the end of the file must stay
+// out of the count: kept as if the file had held them, they would make a cut request look complete.
 std::uint64_t ByteWindow::Buffered(const unsigned char*& bytes) const {
     if (position < bufferStart || position - bufferStart > bufferValid) {
         bytes = nullptr;
